When a fighter refuses an attack list, the reason gives too little to find the sender's mistake. It stops at the first bad slot, gives only the slot's number or role, and leaves out what was received. A list with three wrong slots therefore takes three rounds to correct. A refusal should report every slot that fails a check, with the slot's role and a short form of its value. A wrong length should state the accepted range, and a non-list should show what came instead. Present wording stays at the start of each fault, and the same lists are accepted or refused.

readAttackList checks a list in a fixed order: numbers, the attacker, texts, then finite amounts. Each check writes one sentence to why and returns false at once. That is enough to keep a bad list out of the fighter, but it is thin as a diagnosis. "value 3 is not a text" makes the reader count positions to learn that slot 3 is the critical flag, and it does not say whether a number, a bool or nothing at all arrived there.

The early return also hides faults. Take a list of 11 values in which slot 2 is 2.5, slot 3 is the whole number 1, slot 7 is NaN and the other slots are right. All the numeric slots are of a numeric kind, so the first loop passes, and the attacker check then ends the function with "the attacker is not a whole number". Slots 3 and 7 are only mentioned once slot 2 has been corrected and the list sent again. Senders build the list by position, so one value left out near the front shifts all the later ones, and then several slots are wrong together.

I want the checks to collect their faults in a local string and refuse once, after the last check. For the list above, why becomes "the attacker is not a whole number (attacker: float 2.5); value 3 is not a text (critical: int 1); value 7 is not a finite number (bleeding amount: float nan)". The words float, int and nan come from Value's own kindName and toQuoted, so their exact spelling is theirs and still has to be checked before a test fixes it.

Each fault keeps its present sentence and gets the detail in brackets after it. The checks also keep their order, so the reason still begins with the sentence it begins with today. Anything that searches for such a fragment therefore still finds it. Rewriting the sentences around the role names would read a little better, but it would change wording that tests or log searches probably rely on, and the gain is small.

Continuing after a fault needs care, because asFloat throws ValueError on a value that is neither a real nor a whole number. Today the first loop has already returned before l[2].asFloat() runs on such a value. Once the loop only collects, the attacker has to be read conditionally: a slot 2 that is not a number is read as 0, which passes the whole-number test, so that slot is reported once and not twice. The finite loop needs the same isNumber test in front of its asFloat call. Neither stand-in can reach out, because a list with any collected fault returns before the writing starts.

The roles go into a small array beside isNumber, indexed by slot. They follow the assignments to out at the end of the function: damage at 0, attacker at 2, the flags at 3 to 6, the bleeding amount at 7, stun, type and extra at 8 to 10. Slot 1 is required to be a number but is not copied, so it is called "free". The array has eleven entries, which covers index 10, the highest slot that is checked. I could pass a role name at every check instead, but the loops run over indexes, so a table fits them better.

The printed value needs a limit. A slot could hold a long text or a nested list, and toQuoted would then put all of it into one line. I cut the text after 40 bytes and append "...". A plain cut can split a multi-byte UTF-8 character, so the cut moves back to the start of that character. A value that holds nothing may print as an empty text, and in that case only the name of its kind appears.

The two checks before the slots still return at once, since no slot can be trusted when the argument is not a list or has the wrong length. They can say more, though. The enemy passes 12 as maxSlots, so a list of 9 values there gives "has 9 values" today and "has 9 values (11 to 12 expected)" afterwards. An argument that is not a list is shown in the same short form as a bad slot.

Acceptance does not move. The conditions are the same, values beyond slot 10 are still not read, and out is still written only after all checks have passed. On success why stays untouched, because the faults are collected locally and copied over only on refusal. An accepted list pays for one empty string and four repeated kind tests, which is negligible for a call made once per hit.

A test should pin the list with three faults and check that all three sentences appear in order and that out is unchanged. A second case should put a text in slot 2 and a text in slot 7, and expect a normal refusal with no exception and exactly one fault for each of them. A long text in slot 0 should show the cut, including one with a multi-byte character across byte 40. Finally, a valid list should leave a why that was filled beforehand as it is.

@@ -21,44 +21,67 @@
 // Whole numbers count too, so an amount stored as an int passes and is read through asFloat like a
 // float.
 bool isNumber(const eng::Value& v) { return v.isFloat() || v.isInt(); }
+
+// The role of each slot of an attack list, by index, for the reason of a refusal.
+constexpr const char* kAttackSlots[] = {"damage",   "free",            "attacker", "critical", "death", "blood",
+                                        "bleeding", "bleeding amount", "stun",     "type",     "extra"};
+
+// A value as it was received: the name of its kind, then its printed form, cut short when long.
+std::string received(const eng::Value& v) {
+    constexpr size_t kLongest = 40;
+    std::string text = v.toQuoted();
+    if (text.size() > kLongest) {
+        size_t cut = kLongest;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    const std::string kind = eng::Value::kindName(v.kind());
+    return text.empty() ? kind : kind + " " + text;
+}
+
+// Appends one fault of an attack list to `faults`, with the role and the value of its slot.
+void addFault(std::string& faults, const std::string& fault, const eng::ValueList& l, size_t slot) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault + " (" + kAttackSlots[slot] + ": " + received(l[slot]) + ")";
+}
 }  // namespace
 
 bool readAttackList(const eng::Value& v, AttackHit& out, std::string& why, size_t maxSlots) {
     if (!v.isList()) {
-        why = "not a list";
+        why = "not a list (" + received(v) + ")";
         return false;
     }
     const eng::ValueList& l = v.asList();
     // The highest index read below is 10, hence the minimum of 11. Further values up to `maxSlots`
     // are accepted but not read.
     if (l.size() < 11 || l.size() > maxSlots) {
-        why = "has " + std::to_string(l.size()) + " values";
+        why = "has " + std::to_string(l.size()) + " values (11 to " + std::to_string(maxSlots) + " expected)";
         return false;
     }
+    // The checks below go on after a fault, so that one refusal names every bad slot.
+    std::string faults;
     // Slot 1 must hold a number although it is not copied into `out`.
     for (size_t i : {0u, 1u, 2u, 7u, 10u})
-        if (!isNumber(l[i])) {
-            why = "value " + std::to_string(i) + " is not a number";
-            return false;
-        }
-    const float attacker = l[2].asFloat();
+        if (!isNumber(l[i])) addFault(faults, "value " + std::to_string(i) + " is not a number", l, i);
+    // An attacker of another kind is already among the faults; 0 keeps it from being named twice.
+    const float attacker = isNumber(l[2]) ? l[2].asFloat() : 0.0f;
     // The finite test is needed because infinity equals its own floor and would pass as whole. The
     // 1e6 limit keeps the later cast to int in range. So 3.0 gives 3 and 2.5 is refused, while -1
     // passes: a caller that uses it as an index has to check the range.
-    if (!std::isfinite(attacker) || attacker != std::floor(attacker) || std::fabs(attacker) > 1e6f) {
-        why = "the attacker is not a whole number";
+    if (!std::isfinite(attacker) || attacker != std::floor(attacker) || std::fabs(attacker) > 1e6f)
+        addFault(faults, "the attacker is not a whole number", l, 2);
+    for (size_t i : {3u, 4u, 5u, 6u, 8u, 9u})
+        if (!l[i].isString()) addFault(faults, "value " + std::to_string(i) + " is not a text", l, i);
+    // asFloat throws on other kinds, so only the slots that do hold a number are read.
+    for (size_t i : {0u, 7u, 10u})
+        if (isNumber(l[i]) && !std::isfinite(l[i].asFloat()))
+            addFault(faults, "value " + std::to_string(i) + " is not a finite number", l, i);
+    if (!faults.empty()) {
+        why = faults;
         return false;
     }
-    for (size_t i : {3u, 4u, 5u, 6u, 8u, 9u})
-        if (!l[i].isString()) {
-            why = "value " + std::to_string(i) + " is not a text";
-            return false;
-        }
-    for (size_t i : {0u, 7u, 10u})
-        if (!std::isfinite(l[i].asFloat())) {
-            why = "value " + std::to_string(i) + " is not a finite number";
-            return false;
-        }
     // Writing starts only after the last check, so a refused list leaves `out` as it was.
     out.damage = l[0].asFloat();
     out.attacker = static_cast<int>(attacker);
